Loading an object whose record crosses a page bound builds a private copy of the whole record and then copies it again into the load handle, so for a moment a large object takes twice its size in memory. A long record also runs all its pages through the page cache, where they can push out index and tree pages that every load needs. Loading should need room for such a record only once, and the pages a long record fills alone should be the first to leave the cache. Values, names, reported errors and the handle's single allocation must stay unchanged.

getLoadHandle pins the first page of a record through a dbGetTie of 8 bytes, reads the header and checks the size. If pos % dbPageSize + size is more than dbPageSize, it then calls tie.set again with the full size. A dbGetTie points into its page when the record lies in one page and holds a private copy when the record crosses a page boundary. After that the function allocates the handle, with the descriptor text and the record behind it, and copies the record from the tie into that block.

For a record inside one page this is ideal: one pin and one memcpy. For a crossing record the private copy has no use of its own, because the only thing done with it is the memcpy into the handle. The tie also lives until the end of the try block, so both copies exist together at the moment the handle is filled.

Take a record at pos 40960 with size 1000000. The test gives 0 + 1000000 > 4096, so today the tie allocates 1000000 bytes and fills them from the pages, and then the handle's block takes another 1000000 bytes plus the handle and the text. A small record pays as well. At pos 12256 with size 100, the offset in the page is 4064, the sum is 4164, and 100 bytes are allocated and copied only to be copied once more.

The second cost is in the cache. The record of 1000000 bytes touches 245 pages, while the default pool holds 2048. When a tie makes its copy, each page is probably released in the ordinary way and becomes the most recently used. A few such loads are then enough to age out index pages. The comment on the scan rule a few lines above says that those pages should stay, but the rule demotes only the page where the previous load started, and only if the new record starts in the page next to it. The pages in the middle of a long record never get that treatment.

Both costs have one remedy: allocate the handle as soon as the size and the descriptor are known, then copy each page's share straight to its final place. The first share comes from the page the tie has already pinned, so nothing is looked up twice. The rest comes from a loop that pins a page, copies from it and releases it before it takes the next one. The loop also gives me the point where I can choose how each page is released.

I consider changing dbGetTie so that it copies into a buffer supplied by the caller. That would alter a class which other record readers probably use too, and it would still say nothing about how the pages are released. Everything I need is already public in dbPagePool: find, unfix and unfixLIFO. The work therefore stays local to loading, and the tie keeps its meaning for everybody else.

For the release I use unfixLIFO, which makes a page with no pins left the first to be reused. Once the cache is full, the next page of the record should then take the place of the one just copied, so the middle of the record passes through a single place. I apply this only to pages the record fills completely, since no other record can lie in them. The last page may hold the start of the next record, and the first page may hold the end of the previous one, so both are released as usual.

This has a price. If the same long record is loaded again and again with a full cache, its inner pages have to be read from the file each time, where today they might stay cached. For records of a few pages that would be a poor trade. I therefore set a bound of 16 pages, 65536 bytes after the first page, and only a record with more than that gives up its pages early. Shorter crossing records gain the single copy and keep ordinary releases.

With the new code, the record at 40960 takes 4096 bytes from the pinned page, which leaves 995904. That is more than 65536, so the record is long. The loop takes 243 full pages and releases each with unfixLIFO, then takes the last 576 bytes from one more page and releases it with unfix. For the record at 12256, the first share is 32 bytes and the other 68 come from the page at 12288 with an ordinary release. A record that fits its page has a first share equal to its size, and the loop never runs.

Allocating before reading brings one new duty. Today nothing can throw once the handle's memory exists, because all reading is already done. In the new order pool.find can fail on a later page, and the exception leaves through the catch clause, which rethrows every code but 4. A raw pointer would leak the block at that point. I hold the handle in a unique_ptr whose deleter calls free, and release it only on return, so the caller still receives the same malloc block with the handle at its start.

Pins need some care too. The tie still holds the first page when the loop would begin, so I reset it once its share is copied. A crossing load then has at most one page pinned during the copy, which matters for a very small pool. For a crossing record the descriptor lookup now happens with the first page pinned, but that is already the case today for every record that fits in its page.

Laying out the block moves to a function of its own, makeLoadHandle, which fills in the text, the names and the bounds from the descriptor and the record head, and passes back where the record's bytes belong. This keeps getLoadHandle readable as check, allocate, copy. The field values are the same as before: pos starts after head.length, end lies at the record's size, and nextName still comes from the descriptor instead of being measured. If malloc fails, the function returns null and getLoadHandle reports code 5 with the same text as now.

Two comments have to follow. The one at the pin says that the record's page is pinned once for the header and the bytes, which will hold only for the part in the first page. The scan comment should mention that pages inside a long record are given up sooner. I also include algorithm for std::min, which std::max in growHeap needs anyway, and memory for unique_ptr.

Tests should load records that end exactly at a page bound, that cross it with a few bytes, and that span many pages, and compare every value with what was stored. A record over the bound is worth loading through a pool smaller than the record, because there the loop reuses cache places constantly. A read that fails on a later page should still give the same reported error, and a memory checker would confirm that the handle's block is freed. If a test counts page reads, it can also check that an index page used just before a long load is still cached after it.

@@ -2,12 +2,72 @@
 #include "storage/object_store.h"
 #include "storage/database.h"
 #include "storage/exception.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
 const char* const bad_record = "Bad object descriptor";
+
+// A record with more bytes than this after its first page is long: the
+// pages it fills alone are not kept in the cache in place of others.
+const size_t long_record = 16 * dbPageSize;
+
+// Frees a load handle whose record could not be read to its end.
+struct dbFreeHandle {
+    void operator()(dbLoadHandle* h) const { ::free(h); }
+};
+typedef std::unique_ptr<dbLoadHandle, dbFreeHandle> dbLoadHandlePtr;
+
+// A load handle with the descriptor text and room for the record behind it,
+// in one allocation; null when there is no memory. The caller copies the
+// head.size bytes of the record to `record`.
+dbLoadHandlePtr makeLoadHandle(
+    dbDatabase& db, const dbDatabase::dbClassDescriptor& d, const dbRecordHead& head, uint8_t*& record)
+{
+    void* memory = malloc(sizeof(dbLoadHandle) + d.textLength + 1 + head.size);
+    if (!memory)
+        return nullptr;
+    dbLoadHandlePtr h(new (memory) dbLoadHandle);
+    char* text = reinterpret_cast<char*>(h.get() + 1);
+    memcpy(text, d.record + 12, d.textLength);
+    text[d.textLength] = 0;
+    record = reinterpret_cast<uint8_t*>(text + d.textLength + 1);
+    h->db = &db;
+    h->compact = db.compact;
+    h->pos = record + head.length;
+    h->end = record + head.size;
+    h->nFields = d.nFields;
+    h->className = text;
+    h->textEnd = text + d.textLength;
+    // The first field name follows the class name; the descriptor knows
+    // where, so the name is not measured again for every record.
+    h->nextName = text + (d.nFields > 0 ? size_t(d.fields[0] - d.className) : d.textLength);
+    return h;
+}
+
+// Copies the `left` bytes that a record has from the page bound `page` on,
+// with one page pinned at a time. A page that a long record fills alone is
+// the first to be reused, so that the next one can take its place; the last
+// page may hold other records too and is released as usual.
+void copyFollowingPages(dbPagePool& pool, offs_t page, uint8_t* out, size_t left)
+{
+    const bool isLong = left > long_record;
+    while (left > 0) {
+        size_t n = std::min(left, dbPageSize);
+        const uint8_t* bytes = pool.find(page);
+        memcpy(out, bytes, n);
+        if (isLong && n == dbPageSize)
+            pool.unfixLIFO(bytes);
+        else
+            pool.unfix(bytes);
+        page += offs_t(n);
+        out += n;
+        left -= n;
+    }
+}
 }
 
 template <size_t N> dbSmallBuffer<N>::~dbSmallBuffer()
@@ -192,13 +252,16 @@
         // step uses, or the ones the scan will meet next. A file larger
         // than the cache is then read once per scan, not once per page met.
         // (Before the record is read: reading it may need room.)
+        // The pages that a long record fills alone are given up sooner, as
+        // soon as each is copied (copyFollowingPages).
         offs_t page = pos & ~offs_t(dbPageSize - 1);
         if (page != lastLoadPage) {
             if (lastLoadPage != 0 && (page == lastLoadPage + dbPageSize || lastLoadPage == page + dbPageSize))
                 pool.demote(lastLoadPage);
             lastLoadPage = page;
         }
-        // The record's page is pinned once, for the header and the bytes.
+        // The record's first page is pinned once, for the header and the
+        // bytes in it; the pages after it are read into the handle below.
         // Records start on quantum bounds: the header lies in one page.
         if (pos < dbPageSize || (pos & (quantum() - 1)) != 0)
             throwException(4, bad_record);
@@ -208,31 +271,21 @@
         size_t size = head.size;
         if (size < head.length || uint64_t(pos) + size > workingRoot().size)
             throwException(4, bad_record);
-        if (pos % dbPageSize + size > dbPageSize)
-            tie.set(pool, pos, size); // crosses a page bound: copied whole
         dbClassDescriptor* d = head.kind >= dbFirstUserId ? findClassDescriptor(head.kind) : nullptr;
         if (!d)
             throwException(4, bad_record);
-        void* memory = malloc(sizeof(dbLoadHandle) + d->textLength + 1 + size);
-        if (!memory)
+        uint8_t* record = nullptr;
+        dbLoadHandlePtr h = makeLoadHandle(*this, *d, head, record);
+        if (!h)
             throwException(5, "Out of memory");
-        dbLoadHandle* h = new (memory) dbLoadHandle;
-        char* text = reinterpret_cast<char*>(h + 1);
-        memcpy(text, d->record + 12, d->textLength);
-        text[d->textLength] = 0;
-        uint8_t* record = reinterpret_cast<uint8_t*>(text + d->textLength + 1);
-        memcpy(record, tie.get(), size);
-        h->db = this;
-        h->compact = compact;
-        h->pos = record + head.length;
-        h->end = record + size;
-        h->nFields = d->nFields;
-        h->className = text;
-        h->textEnd = text + d->textLength;
-        // The first field name follows the class name; the descriptor knows
-        // where, so the name is not measured again for every record.
-        h->nextName = text + (d->nFields > 0 ? size_t(d->fields[0] - d->className) : d->textLength);
-        return h;
+        // Each page's share goes straight to its place in the handle.
+        size_t first = std::min(size, dbPageSize - pos % dbPageSize);
+        memcpy(record, tie.get(), first);
+        if (first < size) {
+            tie.reset(); // one page pinned at a time
+            copyFollowingPages(pool, pos + offs_t(first), record + first, size - first);
+        }
+        return h.release();
     } catch (dbException& e) {
         if (e.getErrCode() != 4)
             throw;
